The request tables in the process tests run inside single tests. When one request hangs, the requests after it in that table are not run, and one bad case hides the state of the others. The held-input and unread-body tables also do not look at how the program ended, so a crash after a correct answer passes. Make each table row a test of its own, with a readable name that can be selected by filter. Every row should also require exit status 0. Keep all present requests and checks, and keep the stalled-body test names as they are.

The tables for answered requests, held input and unread bodies all have the same shape. Each sits in one TEST_F with an anonymous struct of what, env, body and answered, and a loop runs the rows under SCOPED_TRACE. The loop asserts o.exited with ASSERT_TRUE, which returns from the whole test body on failure. A hang in one row therefore ends the table, and the rows after it are silently not run.

Take the row "GET" in the first table and suppose the program hangs on it. The run is given up after the RunOptions default of 20000 ms, ASSERT_TRUE(o.exited) fails, and the test returns. The report names "GET" through the trace but says nothing of "no method" or any later row. With one test per row, the same hang fails the GET test alone, and every other row still reports its own result.

The second weakness is uneven checking. The first loop requires WIFEXITED and a WEXITSTATUS of 0, but the held-input and unread-body loops do not. Outcome documents exited as false only when the program is killed after the timeout, so a program that dies by a signal still counts as exited. Those two loops would accept that as long as the output matched.

An example is "started by hand", with the query cmd=cgi_SC_ready and standard input held open. Suppose the program writes the full answer and then dies of signal 11. Today o.exited is true and o.out equals kAnswer, so the row passes. With the status checked, WIFEXITED is false for a wait status of 11 and the row fails, which is the right verdict for something a web server runs.

BodyDeadlineTest already shows the form I want. It is a value-parameterised suite whose struct, Stall, has exactly the members of the anonymous ones, with a PrintTo so that gtest prints the label. So I do not need a new mechanism, only one struct that all the tables share. I call it Request, and Stall becomes an alias for it, so the three stall entries can stay as they are written.

A cheaper repair would be to turn ASSERT_TRUE into EXPECT_TRUE followed by continue inside each loop. That would let the later rows run, but three struct definitions and three loops would remain, each free to forget a check as two of them already do. It would also leave no way to run a single row by filter. I prefer to state the common checks once.

The common part goes into a fixture, RequestTest, derived from ProcessTest. Its send function runs the parameter's request, asserts that the program ended in time, and expects status 0 and the right output. ASSERT_TRUE can only be used in a function returning void, so send leaves the result in a member, outcome_, instead of returning it. Tests that go on to look at outcome_ wrap the call in ASSERT_NO_FATAL_FAILURE, so a hang does not produce a second, misleading failure about bytes or time.

The run helper needs a small change first. It takes only a hold_stdin flag, so tests that also need a timeout or a stdin_path bypass it and spell out run_program with program_command(CGI_PROGRAM). If it takes a RunOptions that defaults to empty, send can hand its options straight through, and the read-error test can use the same helper. A call with just an environment and a body still means what it means now.

Each table needs its own fixture class, because gtest applies an instantiation to every TEST_P of a fixture. I keep the tables as functions returning a vector of Request, fed to ValuesIn. The local strings that the rows build on stay local that way, and the rows keep their text. Nothing in a table depends on kAnswer, so it does not matter when gtest evaluates the generator.

Names need care. The present lambda replaces only blanks, which is enough for the three stall labels, but gtest accepts only letters, digits and underscores there. A label such as "length 2^32 + 16" would come out of the lambda as length_2^32_+_16, which gtest rejects when it registers the tests. The shared function turns each run of other characters into one underscore and gives length_2_32_16. For "form body" it gives form_body, exactly as today, so the stall tests keep their full names.

The three table tests do change their names: they move out of ProcessTest and gain an instantiation prefix and a row suffix. Anyone who filters on ProcessTest.AnswersOnlyTheCommandWhateverTheRequest has to adapt the filter. I keep the descriptive part of each name, so a wildcard on it still works. Whether the build selects any of these by full name still has to be checked.

Every check that exists today has to survive. The held-input rows keep hold_stdin and the 5000 ms timeout. The unread-body rows keep the comparison of body_taken with the body's size, which for the 70000-byte "over the cap" body means all 70000 bytes. The deadline test keeps its 30000 ms limit and the lower bound of 9500 ms. The separate hang messages become one that gives the timeout actually used, which says more than "hung".

Requiring status 0 in the two looser tables should hold for the program as it stands. The stalled "over the cap" request, also a form body that is too long, already has to end with 0 with its input held open, and so does the stalled text/plain body that the program drops. The remaining rows are ordinary requests of the kind the first table already checks for status 0, so I probably ask nothing new of the program.

One side effect is that each row now gets its own ProcessTest set-up, and so a fresh TempDir with its own ipc_13_1 file, where a whole table shares one today. The cost is one small folder per row, and the gain is that no row can be influenced by something an earlier one left behind. The rows run the program as often as before, so the running time should barely change. The tests need no further test of their own, since what they pin down is the same set of requests with a stricter end condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,9 +24,7 @@
 using testing_support::write_file;
 
 Outcome run(const std::vector<std::string> &env, const std::string &body,
-            bool hold_stdin = false) {
-  RunOptions options;
-  options.hold_stdin = hold_stdin;
+            const RunOptions &options = {}) {
   return run_program(program_command(CGI_PROGRAM), env, body, options);
 }
 
@@ -45,23 +44,61 @@
 
 const std::string kAnswer = testing_support::expected_response("3");
 
+// One request, and whether the program answers it or stays silent.
+struct Request {
+  const char *what;
+  std::vector<std::string> env;
+  std::string body;  // what arrives of it
+  bool answered;
+};
+
+void PrintTo(const Request &r, std::ostream *os) { *os << r.what; }
+
+// `what` as the last part of a test's name, where gtest takes only letters,
+// digits and underscores: each run of other characters is one underscore.
+std::string request_name(const ::testing::TestParamInfo<Request> &info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (name.empty() || name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// A table of requests, each a test of its own: one that hangs or fails
+// leaves the others to run.
+class RequestTest : public ProcessTest,
+                    public ::testing::WithParamInterface<Request> {
+ protected:
+  // Runs the parameter's request and leaves what came of it in outcome_.
+  // Whatever the request, the program ends by itself, with status 0.
+  void send(const RunOptions &options = {}) {
+    const Request &r = GetParam();
+    outcome_ = run(cgi_env(r.env), r.body, options);
+    ASSERT_TRUE(outcome_.exited)
+        << "still running after " << options.timeout_ms << " ms";
+    EXPECT_TRUE(WIFEXITED(outcome_.status) &&
+                WEXITSTATUS(outcome_.status) == 0)
+        << "wait status " << outcome_.status;
+    EXPECT_EQ(outcome_.out, r.answered ? kAnswer : "");
+  }
+  Outcome outcome_{};
+};
+
 std::string multipart(const std::string &value) {
   return "--b0undary\r\nContent-Disposition: form-data; name=\"cmd\"\r\n\r\n" +
          value + "\r\n--b0undary--\r\n";
 }
 
-TEST_F(ProcessTest, AnswersOnlyTheCommandWhateverTheRequest) {
+std::vector<Request> any_requests() {
   const std::string mp = multipart("cgi_SC_ready");
   const std::string mp_len = "CONTENT_LENGTH=" + std::to_string(mp.size());
   const std::string mp_type =
       "CONTENT_TYPE=multipart/form-data; boundary=b0undary";
   const std::string form = "CONTENT_TYPE=application/x-www-form-urlencoded";
-  const struct {
-    const char *what;
-    std::vector<std::string> env;
-    std::string body;
-    bool answered;
-  } cases[] = {
+  return {
       {"GET",
        {"REQUEST_METHOD=GET", "QUERY_STRING=cmd=cgi_SC_ready"},
        "",
@@ -121,23 +158,18 @@
        mp,
        false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = run(cgi_env(c.env), c.body);
-    ASSERT_TRUE(o.exited) << "the program hung";
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
-    EXPECT_EQ(o.out, c.answered ? kAnswer : "");
-  }
-}
-
-TEST_F(ProcessTest, NeverWaitsForMoreThanTheBodyItWasTold) {
+}
+
+class AnswerTest : public RequestTest {};
+
+TEST_P(AnswerTest, AnswersOnlyTheCommandWhateverTheRequest) { send(); }
+
+INSTANTIATE_TEST_SUITE_P(Requests, AnswerTest,
+                         ::testing::ValuesIn(any_requests()), request_name);
+
+std::vector<Request> held_requests() {
   const std::string form = "CONTENT_TYPE=application/x-www-form-urlencoded";
-  const struct {
-    const char *what;
-    std::vector<std::string> env;
-    std::string body;
-    bool answered;
-  } cases[] = {
+  return {
       {"started by hand", {"QUERY_STRING=cmd=cgi_SC_ready"}, "", true},
       {"GET without a body",
        {"REQUEST_METHOD=GET", "QUERY_STRING=cmd=cgi_SC_ready"},
@@ -152,30 +184,27 @@
        "cmd=cgi_SC_ready",
        false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    RunOptions options;
-    options.hold_stdin = true;
-    options.timeout_ms = 5000;
-    const Outcome o = run_program(program_command(CGI_PROGRAM), cgi_env(c.env),
-                                  c.body, options);
-    ASSERT_TRUE(o.exited) << "the program waited on standard input";
-    EXPECT_EQ(o.out, c.answered ? kAnswer : "");
-  }
-}
+}
+
+class HeldInputTest : public RequestTest {};
+
+TEST_P(HeldInputTest, NeverWaitsForMoreThanTheBodyItWasTold) {
+  RunOptions options;
+  options.hold_stdin = true;
+  options.timeout_ms = 5000;
+  send(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldInputTest,
+                         ::testing::ValuesIn(held_requests()), request_name);
 
 // What the program does not read it takes all the same, up to 16 MiB, so
 // that a server writing the whole body to it is never left blocked.
-TEST_F(ProcessTest, TakesTheBodyItDoesNotRead) {
+std::vector<Request> unread_bodies() {
   const std::string big(100000, 'x');
   const std::string over(70000, 'y');
   const std::string form = "CONTENT_TYPE=application/x-www-form-urlencoded";
-  const struct {
-    const char *what;
-    std::vector<std::string> env;
-    std::string body;
-    bool answered;
-  } cases[] = {
+  return {
       {"other type",
        {"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain",
         "CONTENT_LENGTH=100000", "QUERY_STRING=cmd=cgi_SC_ready"},
@@ -192,14 +221,17 @@
        over,
        false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = run(cgi_env(c.env), c.body);
-    ASSERT_TRUE(o.exited) << "hung";
-    EXPECT_EQ(o.out, c.answered ? kAnswer : "");
-    EXPECT_EQ(o.body_taken, c.body.size());
-  }
-}
+}
+
+class UnreadBodyTest : public RequestTest {};
+
+TEST_P(UnreadBodyTest, TakesTheBodyItDoesNotRead) {
+  ASSERT_NO_FATAL_FAILURE(send());
+  EXPECT_EQ(outcome_.body_taken, GetParam().body.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unread, UnreadBodyTest,
+                         ::testing::ValuesIn(unread_bodies()), request_name);
 
 // A body the program does not need costs one read(2) for each piece the
 // server hands on, as cat's does: 1 MB in pieces of 1 KiB, each once the
@@ -249,30 +281,17 @@
 
 // A body that stops coming holds the program 10 s at most: then the request
 // is given up (unparseable: silent) or, for a body it only drops, answered.
-struct Stall {
-  const char *what;
-  std::vector<std::string> env;
-  std::string body;  // what arrives of it, the writer holding on
-  bool answered;
-};
-
-void PrintTo(const Stall &s, std::ostream *os) { *os << s.what; }
-
-class BodyDeadlineTest : public ProcessTest,
-                         public ::testing::WithParamInterface<Stall> {};
+using Stall = Request;  // the writer holding on after `body`
+
+class BodyDeadlineTest : public RequestTest {};
 
 TEST_P(BodyDeadlineTest, GivesUpAfterTenSeconds) {
-  const Stall &c = GetParam();
   RunOptions options;
   options.hold_stdin = true;
   options.timeout_ms = 30000;
-  const Outcome o = run_program(program_command(CGI_PROGRAM), cgi_env(c.env),
-                                c.body, options);
-  ASSERT_TRUE(o.exited) << "still waiting after 30 s";
-  EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
-  EXPECT_EQ(o.out, c.answered ? kAnswer : "");
+  ASSERT_NO_FATAL_FAILURE(send(options));
   // It waited for the body: a slow client is not cut off early.
-  EXPECT_GE(o.ms, 9500);
+  EXPECT_GE(outcome_.ms, 9500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,12 +314,7 @@
                "CONTENT_LENGTH=99999999", "QUERY_STRING=cmd=cgi_SC_ready"},
               "cmd=cgi_SC_ready",
               false}),
-    [](const ::testing::TestParamInfo<Stall> &info) {
-      std::string name = info.param.what;
-      for (char &ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    request_name);
 
 // A read error on standard input (here a folder) ends the reading at once:
 // the request is unparseable, the program silent, nothing spins.
@@ -308,8 +322,7 @@
   RunOptions options;
   options.stdin_path = dir_.path();
   options.timeout_ms = 5000;
-  const Outcome o = run_program(
-      program_command(CGI_PROGRAM),
+  const Outcome o = run(
       cgi_env({"REQUEST_METHOD=POST",
                "CONTENT_TYPE=application/x-www-form-urlencoded",
                "CONTENT_LENGTH=16", "QUERY_STRING=cmd=cgi_SC_ready"}),
